Every meshinfo run in these tests starts in the repository root. The tests therefore never use a file name that is relative to some other directory, although people often run a command line tool from the folder that holds their models.

Please let a test choose the directory the tool starts in, with the repository root as the default. Cover the pyramid fixture, failing files, models the demo would refuse, and whole and truncated world dumps, each named relative to another directory. The existing expectations must stay. A regression in path handling or in the printed names should then show up.

The helper `meshinfo()` takes one string of arguments and builds a shell command from it. The command begins with `cd` to `QUORVEL_SOURCE_DIR`, then runs `MESHINFO_EXE` with the arguments and sends standard error to `/dev/null`. The directory is fixed inside the helper, so no test can have the tool start anywhere else. That is the whole cause of the gap: the tests have no way to express the situation.

The tests that write their own input show the effect. They build an absolute `path` in the temporary directory and pass it in single quotes, because a relative name would be looked up from the repository root. An absolute path gives the same file from any directory, so these runs say nothing about relative lookup. A fixture named as `tests/mesh/data/signpost.mtl` is relative, but only ever to the root.

This matters because the tool repeats the name it is given. It prints a `File:` line, and on failure a `Failed:` line with the same name and a reason. If it started to resolve names against a fixed directory, or to print a resolved path in place of the argument, a run from the root could hide the first mistake, and an absolute argument could hide the second. A bare file name used from its own directory exposes both.

I give `meshinfo()` a second parameter, `directory`, with the default `"."`. It is either absolute or relative to the repository root. Fixture tests can then say `tests/mesh/data`, and tests with temporary files can pass the absolute directory they already have. Calls with one argument keep their meaning, because the root joined with `.` is still the root.

The obvious alternative is for a test to put its own `cd` into the argument string, but the helper places the arguments after the executable, so that cannot work without shell tricks. Calling `chdir` in the test process is worse. It would change state that the other tests in the same process share, and it would have no effect anyway, because the command does its own `cd` to `QUORVEL_SOURCE_DIR` first. A parameter keeps the choice local to one run.

The executable path needs care. Today it is used after changing to the root, so a relative `MESHINFO_EXE` would work by accident of that directory. It is probably absolute, but I do not want the new parameter to depend on it. Joining it to the root with `std::filesystem::path` covers both forms, since joining an absolute path on the right yields that path unchanged. The same rule lets `directory` be absolute or relative without a branch.

The temporary files deserve both spellings, not a swap of one for the other. I therefore add a small helper, `bothNames()`, which takes an absolute path and returns two `NamedFile` values. The first is the full path used from the root, as today. The second is the bare file name used from its parent directory. The tests loop over the two values and run the same checks on each, so no present expectation is lost. The helper returns a `std::vector`, which means including `<vector>`.

Take `far.obj` in a temporary directory `/tmp/meshinfo_7`. Under the present lines there is one run, from the root, with `'/tmp/meshinfo_7/far.obj'`, and the output must start with `File: /tmp/meshinfo_7/far.obj`. Under the new lines that run remains, and a second one starts in `/tmp/meshinfo_7` with the argument `'far.obj'`. Its output must start with `File: far.obj`, its failure line must start with `Failed: far.obj`, and its status must again be 1.

For the fixtures, I use `pyramid.off` from `tests/mesh/data`, `data/pyramid.off` from `tests/mesh`, and `mesh/data/pyramid.off` from `tests`. These three spellings name the same file, so the status is 0 and everything after the `File:` line must equal `pyramidSummary`. The `File:` line itself must carry the argument exactly as it was passed. Comparing the complete output is right here, since an extra line or a rewritten path would then fail the test.

One negative case makes this convincing. From `tests/mesh/data`, the argument `tests/mesh/data/pyramid.off` names no file, so I expect status 1 and the message that it does not exist. Without this case, a lookup that quietly fell back to the repository root could go unnoticed. The case also proves that the new parameter really moves the starting directory, because the same argument would find the fixture if the run still started in the root.

Failure messages get their own run from `tests/mesh/data`, with `missing.obj pyramid.off . signpost.mtl`. It holds a missing file, a readable one, a directory and an unsupported format, in that order. The directory is simply `.`, which makes the expected line `Failed: . is a directory, not a file.` The `.mtl` case matters because its loader message contains the path as well as the `Failed:` line, so both have to keep the short name. The status is 1, and the pyramid summary still appears in the middle.

The world dump goes through the same two names. The checks on the two collision shapes, two rigid bodies, one constraint, the triangle mesh and its extents move into the loop unchanged apart from the name in the `File:` line. The truncated dump is also run both ways, and each run must report that the name it was given is not a Bullet file. The file is shortened once, before the second loop, and removed only after that loop, so both runs read the same bytes.

There are a few edge cases in the helper itself. The generated names stay in single quotes, so the caller still owns the quoting of arguments, while the directory is quoted inside `meshinfo()`. If `cd` fails, the `&&` keeps the tool from running and the output stays empty, so every test that passes a directory also has to check output and not only the status. They all do. In the loops, `SCOPED_TRACE` records which spelling or directory is in use, because otherwise a failure in the second pass would look just like one in the first.

I leave out a model with materials from these runs. Its output probably includes a texture path derived from the model's own path, and how that path is formed for a bare file name still has to be checked before a test can state it. The pyramid has no such line, so its whole expected output follows from what the tool already prints. Nothing in the tool changes, and the work stays inside the tests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/WorldDump.h"
 
@@ -25,13 +26,30 @@
     int status;
 };
 
-// Runs meshinfo from the repository root with the given arguments.
-ToolRun meshinfo(const std::string& arguments) {
+// One file as a command line can name it: the argument, and the directory the tool starts in.
+struct NamedFile {
+    std::string directory;
+    std::string argument;
+};
+
+// Two ways to name the file at an absolute path: that path, used from the repository root, and the
+// bare file name, used from the directory that holds the file.
+std::vector<NamedFile> bothNames(const std::string& path) {
+    const std::filesystem::path file(path);
+    return {{".", path}, {file.parent_path().string(), file.filename().string()}};
+}
+
+// Runs meshinfo with the given arguments. It starts in directory, which is absolute or relative to
+// the repository root; the default is the root itself.
+ToolRun meshinfo(const std::string& arguments, const std::string& directory = ".") {
+    // Joining to the root leaves an absolute path as it is, and a relative MESHINFO_EXE counts
+    // from the root wherever the tool starts.
+    const std::filesystem::path root(QUORVEL_SOURCE_DIR);
     // The arguments go in unquoted so that one string can carry several, which leaves quoting of
     // generated paths to the caller. Standard error is dropped, so every message a test expects
     // has to arrive on standard output.
-    const std::string command =
-        std::string("cd '") + QUORVEL_SOURCE_DIR + "' && '" + MESHINFO_EXE + "' " + arguments + " 2>/dev/null";
+    const std::string command = "cd '" + (root / directory).string() + "' && '" + (root / MESHINFO_EXE).string() +
+                                "' " + arguments + " 2>/dev/null";
     // -1 matches none of the statuses the tests expect, so a run that never started cannot pass.
     ToolRun run{"", -1};
     FILE* pipe = popen(command.c_str(), "r");
@@ -116,6 +134,42 @@
                               "Failed: tests/mesh/data/signpost.mtl could not be read.\n");
 }
 
+// A relative path counts from the directory the tool starts in, and is printed as it was given.
+TEST(meshinfo, RelativePathsCountFromTheWorkingDirectory) {
+    const NamedFile cases[] = {
+        {"tests/mesh/data", "pyramid.off"},
+        {"tests/mesh", "data/pyramid.off"},
+        {"tests", "mesh/data/pyramid.off"},
+    };
+    for (const NamedFile& c : cases) {
+        SCOPED_TRACE(c.directory);
+        const ToolRun run = meshinfo(c.argument, c.directory);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, "File: " + c.argument + "\n" + pyramidSummary);
+    }
+    // The path that works from the root names no file from the data directory.
+    const ToolRun run = meshinfo("tests/mesh/data/pyramid.off", "tests/mesh/data");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output,
+              "File: tests/mesh/data/pyramid.off\n"
+              "Failed: tests/mesh/data/pyramid.off does not exist.\n");
+}
+
+// The messages about a failed file keep the given path too.
+TEST(meshinfo, FailuresInTheWorkingDirectoryKeepTheGivenPath) {
+    const ToolRun run = meshinfo("missing.obj pyramid.off . signpost.mtl", "tests/mesh/data");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, std::string("File: missing.obj\n"
+                                      "Failed: missing.obj does not exist.\n"
+                                      "File: pyramid.off\n") +
+                              pyramidSummary +
+                              "File: .\n"
+                              "Failed: . is a directory, not a file.\n"
+                              "File: signpost.mtl\n"
+                              "Error while trying to load file: signpost.mtl\n. Format .mtl is not supported.\n"
+                              "Failed: signpost.mtl could not be read.\n");
+}
+
 // What the demo would refuse to build from is said, after what was read.
 TEST(meshinfo, ModelsTheDemoWouldRefuseFail) {
     const std::string dir = ::testing::TempDir() + "meshinfo_" + std::to_string(getpid());
@@ -135,11 +189,15 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the tool opens it.
         std::ofstream(path) << c.content;
-        const ToolRun run = meshinfo("'" + path + "'");
-        EXPECT_EQ(run.status, 1);
-        // rfind from position 0 can only match at the start, so this is a prefix test.
-        EXPECT_EQ(run.output.rfind("File: " + path + "\nNum meshSubParts: 1\n", 0), 0u) << run.output;
-        EXPECT_NE(run.output.find("Failed: " + path + " " + c.failure + "\n"), std::string::npos) << run.output;
+        for (const NamedFile& named : bothNames(path)) {
+            SCOPED_TRACE(named.argument);
+            const ToolRun run = meshinfo("'" + named.argument + "'", named.directory);
+            EXPECT_EQ(run.status, 1);
+            // rfind from position 0 can only match at the start, so this is a prefix test.
+            EXPECT_EQ(run.output.rfind("File: " + named.argument + "\nNum meshSubParts: 1\n", 0), 0u) << run.output;
+            EXPECT_NE(run.output.find("Failed: " + named.argument + " " + c.failure + "\n"), std::string::npos)
+                << run.output;
+        }
     }
     // With an error code remove_all reports failure instead of throwing, so a failed cleanup does
     // not fail the test.
@@ -175,22 +233,30 @@
     world.removeRigidBody(&crate);
     world.removeRigidBody(&floor);
 
-    const ToolRun run = meshinfo("'" + path + "'");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.rfind("File: " + path + "\nBullet file: 2 collision shapes (", 0), 0u) << run.output;
-    EXPECT_NE(run.output.find("), 2 rigid bodies, 1 constraints\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("numVerts: 3 numTri: 1"), std::string::npos) << run.output;
-    // The single triangle lies in the plane y = 0 and spans 4 in x and 2 in z.
-    EXPECT_NE(run.output.find("extents: 4 0 2\n"), std::string::npos) << run.output;
+    for (const NamedFile& named : bothNames(path)) {
+        SCOPED_TRACE(named.argument);
+        const ToolRun run = meshinfo("'" + named.argument + "'", named.directory);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.rfind("File: " + named.argument + "\nBullet file: 2 collision shapes (", 0), 0u)
+            << run.output;
+        EXPECT_NE(run.output.find("), 2 rigid bodies, 1 constraints\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("numVerts: 3 numTri: 1"), std::string::npos) << run.output;
+        // The single triangle lies in the plane y = 0 and spans 4 in x and 2 in z.
+        EXPECT_NE(run.output.find("extents: 4 0 2\n"), std::string::npos) << run.output;
+    }
 
     // Cut short: refused, with the reason.
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
-    const ToolRun cut = meshinfo("'" + path + "'");
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_NE(cut.output.find("Failed: " + path + " is not a Bullet file"), std::string::npos) << cut.output;
+    for (const NamedFile& named : bothNames(path)) {
+        SCOPED_TRACE(named.argument);
+        const ToolRun cut = meshinfo("'" + named.argument + "'", named.directory);
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_NE(cut.output.find("Failed: " + named.argument + " is not a Bullet file"), std::string::npos)
+            << cut.output;
+    }
     std::remove(path.c_str());
 }
 
